One call to LiveUpdate::download() can end with more than one failure report. If the call fails before anything is read, the failure waits in the event loop, and a second call made meanwhile queues another failure, or starts a read whose staged file the first failure then deletes. A download stopped because of a redirect can likewise be reported twice, or its late completion can be taken for the next download's. Each accepted download should report one result that is its own. The staged file should also stay valid while the read writes to it, including when the object is destroyed mid-download.

The contract I want is simple: download() is either ignored because another download is running, or accepted, and an accepted download reports one result. The present code relies on m_downloading for this, but the flag covers only part of a download's life. It is set just before BeginDownloadTo, after the address tests and the staging, so failures found earlier are outside it.

Those early failures are deliberately queued with QMetaObject::invokeMethod, so that downloadFailed arrives after download() returns. That is sensible, and I keep it. The trouble is that between queueing and delivery m_downloading is still false, so the object looks idle while a failure is on its way.

Take a descriptor whose download address is not trusted, and two calls of download() in the same turn of the event loop. Today both calls pass the m_downloading test and both queue "untrusted address", so downloadFailed arrives twice. With the flag set at the top of download(), the second call returns at once and the reason is reported once.

The worse case mixes a failure with a success. Suppose UpdatePayload::stage fails on the first call because the folder is not writable, and the folder becomes writable before a second call in the same turn. Today the second call stages a file and starts a read into it. Then the queued failure of the first call runs, and fail drops the staged file and clears the flag while m_payloadRead still holds a raw pointer to that file. Under the new lines the second call is ignored, and the caller can try again once downloadFailed has arrived.

The redirect branch has a related fault. It calls CancelDownload while m_downloading is true and m_staged is still set, and only then calls fail. ctlDownload promises that a read ends with exactly one DownloadComplete, and a cancelled read probably gets one too. If it is emitted inside CancelDownload, onPayload(false) passes its guard and reports "download failed: " with the last error text, and then the branch reports "redirected to " as a second failure.

If that completion comes later instead, the guard in onPayload drops it only while no download is running. When the caller retries straight from downloadFailed, m_downloading is true again, and the old read's completion counts as the new download's failure. I do not want to depend on which of the two timings ctlDownload has, so the solution has to hold for both.

For the immediate timing, I move m_staged into a local pointer before cancelling. The completion handler accepts a completion only when there is a staged file, so anything emitted during the cancel is dropped. The local pointer also keeps the file alive while the read is being stopped, which matters because the sink must outlive the read. After that the file is deleted and fail reports the redirect, so handlers of downloadFailed still find the staged file gone.

For the later timing, a boolean is not enough, because it cannot say which read a completion belongs to. ctlDownload already passes the caller's id back with DownloadComplete, but the present lambda ignores it, and every read uses the same "iUpdate". I give each read its own id by appending a counter, so the first is "iUpdate1" and a retry is "iUpdate2". A late completion named "iUpdate1" then does not match the second download and has no effect on it.

The current id has to be kept somewhere. A separate member would do, but it would have to be kept in step with m_staged. QTemporaryFile is a QObject, so its object name can carry the id, and the id then appears and disappears together with the file it describes. The comparison is against m_staged->objectName(), and the cancel uses the same name. I avoid using the file's path as the id, because asking a temporary file for its name can have side effects on some platforms.

Setting the flag earlier makes that check necessary and not just tidy. While an early failure is pending, m_downloading is true but m_staged is null. With the old guard, a stray successful completion at that moment would reach the code that dereferences m_staged. The check for a staged file in the lambda rules this out, and the guard at the top of onPayload becomes redundant, so it can go. The redirect condition tests m_staged for the same reason, since it is about to use the file.

Destruction is the remaining place where the sink can go before the read. The destructor is defaulted, so m_staged is destroyed with the members, while m_payloadRead is a child object that survives until the QObject base destructor deletes its children. In between, and while it shuts down, the reader holds a pointer to a deleted file. Deleting m_payloadRead in the destructor body reverses that order. I disconnect it from this object first, so that a completion emitted during its shutdown does not report a failure from an object that is going away.

In download() the three queued calls differ only in their reason, so one local lambda can queue them all. It takes the reason by const reference and captures a copy in the queued call, which the staging error needs because it is a local variable. The tests themselves, their order and the reason texts stay as they are. m_readError is now cleared at the top, which is harmless because an early failure does not use it.

Callers notice one difference: a second download() made before an early failure has been delivered is now ignored instead of producing its own downloadFailed. The update dialog calls download() and should be content with one answer per attempt. A retry from a downloadFailed handler still has to work, and it does, because fail clears the flag; that it does so before emitting the signal is worth confirming.

Tests should pin down the count as well as the reason. Two consecutive calls with an untrusted address should give one downloadFailed after the event loop has run, and a further call after that should give another. A refused redirect should give one failure starting with "redirected to ", and a retry made from its handler should end with its own result. Destroying the object in the middle of a slow read, preferably under an address checker, should emit no downloadFailed and touch no freed file.

@@ -3,9 +3,11 @@
  * checked with whether that version is newer and not the skipped one. download tests the
  * descriptor's address and the payload's address with UpdatePayload::trustedSource, stages a file
  * for the target and streams the payload into it. onPayload tests the staged bytes against the
- * descriptor's signature and hash, then commits them to targetPath. m_downloading blocks a second
- * download and late completions, and every failure goes through fail, which drops the staged file
- * and clears the flag.
+ * descriptor's signature and hash, then commits them to targetPath. m_downloading is set from the
+ * start of download until its result is reported, and blocks a second download for that long. The
+ * staged file has the id of the read that fills it as its object name; a completion with another
+ * id, or without a staged file, is dropped. Every failure goes through fail, which drops the
+ * staged file and clears the flag.
  */
 #include "update/LiveUpdate.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 const QString PayloadId = QStringLiteral("iUpdate");
+
+// A new id for each read of a payload, so that the late completion of a cancelled read is not
+// taken for the end of the next one. For example, the first is "iUpdate1", the second "iUpdate2".
+QString nextPayloadId()
+{
+    static quint64 reads = 0;
+    return PayloadId + QString::number(++reads);
+}
 
 } // namespace
 
@@ -44,17 +54,33 @@
         if (state == ctlDownload::StatusError)
             m_readError = text;
         // A redirect may not lead the download away from a trusted place.
-        if (state == ctlDownload::Redirecting && m_downloading
+        if (state == ctlDownload::Redirecting && m_staged
             && !UpdatePayload::trustedSource(QUrl(text), QUrl(m_site.baseAddress()))) {
-            m_payloadRead->CancelDownload(PayloadId);
-            fail(QStringLiteral("redirected to ") + text);
+            const QString reason = QStringLiteral("redirected to ") + text;
+            // The file has to outlive the read, so it is kept here until the read is cancelled.
+            // While m_staged is empty, the completion of the cancelled read is dropped, and the
+            // redirect is the only failure reported.
+            std::unique_ptr<QTemporaryFile> staged = std::move(m_staged);
+            m_payloadRead->CancelDownload(staged->objectName());
+            staged.reset();
+            fail(reason);
         }
     });
     connect(m_payloadRead, &ctlDownload::DownloadComplete, this,
-            [this](const QByteArray &, bool success, const QString &) { onPayload(success); });
+            [this](const QByteArray &, bool success, const QString &asyncId) {
+                // Completions of earlier reads are dropped.
+                if (m_staged && asyncId == m_staged->objectName())
+                    onPayload(success);
+            });
 }
 
-LiveUpdate::~LiveUpdate() = default;
+LiveUpdate::~LiveUpdate()
+{
+    // A running read writes to m_staged, which is destroyed before the child objects are. The
+    // reader therefore goes first, disconnected so that its end is not reported any more.
+    m_payloadRead->disconnect(this);
+    delete m_payloadRead;
+}
 
 void LiveUpdate::setIdleTimeout(int milliseconds)
 {
@@ -99,36 +125,41 @@
 {
     if (m_downloading)
         return;
-    // Failures are reported from the event loop, as a read's end is. A
-    // descriptor read over plain http could have been changed on the way.
+    // The flag is set before the tests below, so that a failure still waiting in the event loop
+    // blocks a second download as a running read does.
+    m_downloading = true;
+    m_readError.clear();
+    // The call is queued so that downloadFailed arrives after download() returns, as it does
+    // when a read ends.
+    const auto failLater = [this](const QString &reason) {
+        QMetaObject::invokeMethod(this, [this, reason] { fail(reason); }, Qt::QueuedConnection);
+    };
+    // A descriptor read over plain http could have been changed on the way.
     if (!UpdatePayload::trustedSource(QUrl(m_site.updateDescriptor()), QUrl(m_site.baseAddress()))) {
-        // The call is queued so that downloadFailed arrives after download() returns, as it does
-        // when a read ends.
-        QMetaObject::invokeMethod(this, [this] { fail(QStringLiteral("descriptor not read over https")); }, Qt::QueuedConnection);
+        failLater(QStringLiteral("descriptor not read over https"));
         return;
     }
     const QUrl address(m_descriptor.download);
     if (!UpdatePayload::trustedSource(address, QUrl(m_site.baseAddress()))) {
-        QMetaObject::invokeMethod(this, [this] { fail(QStringLiteral("untrusted address")); }, Qt::QueuedConnection);
+        failLater(QStringLiteral("untrusted address"));
         return;
     }
     QString error;
     m_staged = UpdatePayload::stage(targetPath(), &error);
     if (!m_staged) {
-        QMetaObject::invokeMethod(this, [this, error] { fail(error); }, Qt::QueuedConnection);
+        failLater(error);
         return;
     }
-    m_downloading = true;
-    m_readError.clear();
+    // The staged file carries the id of its read, so both are dropped together.
+    const QString payloadId = nextPayloadId();
+    m_staged->setObjectName(payloadId);
     Q_EMIT trying(m_descriptor.version);
-    m_payloadRead->BeginDownloadTo(m_staged.get(), address.toString(), PayloadId);
+    m_payloadRead->BeginDownloadTo(m_staged.get(), address.toString(), payloadId);
 }
 
 void LiveUpdate::onPayload(bool success)
 {
-    // Completions that arrive after success or fail are dropped.
-    if (!m_downloading)
-        return;
+    // Only the completion of the read that fills m_staged comes here, so the file exists.
     if (!success) {
         fail(QStringLiteral("download failed: ") + m_readError);
         return;
